What a loading type means is decided piecemeal in the loading screen. The atlas list, the sound preload, the step count, the extra menu picture, the pause at 99 % and the scene that follows each test the type separately, so adding or changing a type means keeping scattered conditions in agreement. Describe each loading type once and have the whole screen follow that description. Atlas lists, step counts, percentages, pauses and destinations must stay as they are. A selection or match loading screen that goes away should also stop dropping the main menu picture's prefetch, which it never starts itself.

The loading screen asks what its type is in several unrelated places. atlasesFor() switches on it to build the list, leadsToTheMenu() groups two of the four values, init() compares type_ with LOADING_START twice, and finish() switches on it again. Each answer is correct today, but together they form one description of a loading type that is written down nowhere.

The two comparisons in init() show the risk best. One chooses the first value of stage_, the other chooses between listLength + 2 and listLength + 1. They must agree, because the extra step exists only when the screen begins at stage 0. If a later type also preloads sounds and only the first comparison is extended, six atlases give 8 steps done against a total of 7, which is more than 100 %. The compiler has nothing to say about a forgotten comparison, whereas it can warn about a switch that misses an enumerator.

The atlas names have an awkwardness of their own. The menu list is split into a part before the text atlas and a part after it, only because the name in the middle comes from InterNational at run time. The match list likewise holds only what follows the skill atlases. To know the loading order, I have to read two arrays and the code that joins them.

I want one LoadingPlan per type: its atlases, its picture files, whether it preloads the sounds, the key and method of its pause, and the function that builds the next scene. planFor() maps a type to its plan, and the rest of the screen reads the plan. I keep a switch inside planFor() rather than indexing an array by the enum value, because an index depends on the numeric values of the enumerators and a switch does not.

Subclasses of LoadRes per type would be the other obvious design. They would change how create() builds the layer and would need declarations in the header, while the differences between types are mostly data. Plans in the anonymous namespace keep the public interface as it is. The methods delayShop() and delayStartGame() are public, so a plan can hold pointers to them.

For the atlas order I give each entry a kind. A Named entry is used as it stands, a Localised one goes through I18N(), and the two skill kinds append the character number of the user or the computer. The menu list then reads welcome, text, showEquip, shopEquip, shop, public in one array, and the match list starts with its two skill entries. No array has to be split around a name that is known only at run time.

Resolving a skill entry also has to write loadedSkill1 or loadedSkill2, since the comment beside that code says LoadingLayer::releaseRes() reads them after the match. I keep those notes at the moment the list is made. The present code reads both equipped characters and then writes both notes; the new code reads and writes one side, then the other. Writing loadedSkill1 should have no influence on getCheckedEquip() for the computer, so the values come out the same.

A match between characters 3 and 5 shows the result. Today the list is skill3, skill5, gameUI, gameEquip, public, overUI, halo0, halo1, which is eight names, and the new loop gives the same eight in the same order. With 3 and 3 the present code skips the second skill name because computer equals user. The new loop skips it because skill3 is already in the list, which leaves seven. No other name occurs twice in either array, so the general check removes nothing else.

The step count can follow from the stage. The stages are sounds, purge and atlases, numbered 0, 1 and 2, and each stage before the atlases is one step. The total is therefore the number of atlases plus kStageAtlases minus the starting stage. For LOADING_START that is 6 + 2 = 8, and for LOADING_MENU it is 6 + 1 = 7, the same as today. The two facts can no longer disagree. The numbers themselves stay, because getStage() hands them out.

The destructor has a small real fault. It calls forgetPrefetch() for the menu's picture files whatever the type is, although prefetchPictures() asks for them only when the type leads to the menu. Suppose a LOADING_MATCH screen is replaced by a LOADING_MENU screen that has already started decoding welcomebg.png. When the match screen is then destroyed, it waits for that worker and throws the result away, so the prefetch after the menu screen's purge has to decode the file afresh. With the plan, the match screen has no pictures and leaves the prefetch alone.

In finish() the two kinds of ending share one path. A type without a pause hides the native ad, shows 100, loads and uploads its pictures and leaves, in the same order as now. A type with a pause shows 99 and schedules its method under the same key, delayShop or delayStartGame, after kHoldBeforeLeaving, and the ad stays until that method runs. The picture loop does nothing for these types today, because their plans have no pictures.

There is one case outside the four types. A value cast into LoadingType today gets an empty list, and finish() does nothing for it after stopping the steps. I give such a value an empty plan without a next scene, and finish() returns early when there is none. That keeps the behaviour and gives planFor() something to return after its switch.

The plans are constexpr aggregates over static arrays instead of vectors. The destructor of LoadRes reads its plan, and a layer might be destroyed late, while the process is shutting down. Data with no destructor of its own is still valid then, so I do not have to think about the order of static destruction. A small Run template with begin() and end() is enough for the range loops.

UnlockLayer opens this screen with LOADING_SELECT, and the bench and the tests call atlasesFor() directly, so names and results must hold. Tests should pin the menu list for three types, the match list with different and with equal characters, the totals 8 and 7, and the pause keys. One new case is worth adding: prefetch welcomebg.png, destroy a LOADING_MATCH layer, and check that isPrefetching() is still true.

@@ -33,17 +33,50 @@
 
 namespace {
 
-// The menu atlases are listed in two parts because the name between them comes from InterNational
-// at run time: 1 + 1 + 4 makes six.
-const char* const kMenuAtlasesBeforeText[] = {"welcome"};
-const char* const kMenuAtlasesAfterText[] = {"showEquip", "shopEquip", "shop", "public"};
-const char* const kMatchAtlasesAfterSkills[] = {"gameUI", "gameEquip", "public", "overUI", "halo0", "halo1"};
+// The values of stage_, in the order they run. Every stage before the atlases is one step.
+constexpr int kStageSounds = 0;
+constexpr int kStagePurge = 1;
+constexpr int kStageAtlases = 2;
+
+// Shown during the pause of the types that hold before they leave.
+constexpr int kHoldPercent = 99;
+
+// How the name of an atlas is made from its entry.
+enum class AtlasKind {
+    Named,          // the name as it stands
+    Localised,      // the name behind the language prefix
+    UserSkill,      // the name followed by the user's character number
+    ComputerSkill,  // the name followed by the computer's character number
+};
+
+struct AtlasEntry {
+    AtlasKind kind;
+    const char* name;
+};
+
+// The atlases in loading order.
+constexpr AtlasEntry kMenuAtlases[] = {
+    {AtlasKind::Named, "welcome"},
+    {AtlasKind::Localised, "text"},
+    {AtlasKind::Named, "showEquip"},
+    {AtlasKind::Named, "shopEquip"},
+    {AtlasKind::Named, "shop"},
+    {AtlasKind::Named, "public"},
+};
+constexpr AtlasEntry kMatchAtlases[] = {
+    {AtlasKind::UserSkill, "skill"},
+    {AtlasKind::ComputerSkill, "skill"},
+    {AtlasKind::Named, "gameUI"},
+    {AtlasKind::Named, "gameEquip"},
+    {AtlasKind::Named, "public"},
+    {AtlasKind::Named, "overUI"},
+    {AtlasKind::Named, "halo0"},
+    {AtlasKind::Named, "halo1"},
+};
 
 // Pictures of the main menu kept as files rather than in an atlas: decoded beside the steps
 // too, so the menu's first frame does not wait for them.
 const char* const kMenuPictureFiles[] = {"welcomebg.png"};
-
-bool leadsToTheMenu(LoadingType type) { return type == LOADING_MENU || type == LOADING_START; }
 
 const char* const kTipKey = "tips_text%d";
 constexpr int kTipCount = 4;
@@ -52,6 +85,108 @@
 
 // The character selection scene.
 engine::Scene* selectionScene() { return ChangePlayer::scene(); }
+
+// A constant array seen through its first entry and its length; empty by default.
+template <typename T>
+struct Run {
+    const T* first = nullptr;
+    size_t count = 0;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+template <typename T, size_t N>
+constexpr Run<T> runOf(const T (&entries)[N]) {
+    return Run<T>{entries, N};
+}
+
+// Everything that depends on the loading type. Plain constant data, so a layer destroyed late
+// can still read its plan.
+struct LoadingPlan {
+    Run<AtlasEntry> atlases;
+    // Picture files decoded beside the steps and uploaded before the next scene is built.
+    Run<const char*> pictures;
+    bool preloadsSounds;
+    // The pause before leaving: its timer key and the method it ends in. Null to leave at once.
+    const char* holdKey;
+    void (LoadRes::*afterHold)(float);
+    // Builds the scene the screen leads to.
+    engine::Scene* (*nextScene)();
+};
+
+constexpr LoadingPlan kMenuPlan = {
+    runOf(kMenuAtlases),
+    runOf(kMenuPictureFiles),
+    false,
+    nullptr,
+    nullptr,
+    &WelcomeScreen::scene,
+};
+// Application start: the menu, with the sounds before it.
+constexpr LoadingPlan kStartPlan = {
+    runOf(kMenuAtlases),
+    runOf(kMenuPictureFiles),
+    true,
+    nullptr,
+    nullptr,
+    &WelcomeScreen::scene,
+};
+constexpr LoadingPlan kSelectPlan = {
+    runOf(kMenuAtlases),
+    {},
+    false,
+    "delayShop",
+    &LoadRes::delayShop,
+    &selectionScene,
+};
+constexpr LoadingPlan kMatchPlan = {
+    runOf(kMatchAtlases),
+    {},
+    false,
+    "delayStartGame",
+    &LoadRes::delayStartGame,
+    &GameScene::scene,
+};
+// For a value outside the enum: nothing to load and nowhere to go.
+constexpr LoadingPlan kNoPlan = {{}, {}, false, nullptr, nullptr, nullptr};
+
+// A switch without a default, so the compiler can point out a new type that has no plan.
+const LoadingPlan& planFor(LoadingType type) {
+    switch (type) {
+    case LOADING_MENU:
+        return kMenuPlan;
+    case LOADING_START:
+        return kStartPlan;
+    case LOADING_SELECT:
+        return kSelectPlan;
+    case LOADING_MATCH:
+        return kMatchPlan;
+    }
+    return kNoPlan;
+}
+
+// The atlas name of an entry. A skill entry also notes the character in the game data: the notes
+// are written when the list is made, before the atlases are in. LoadingLayer::releaseRes() reads
+// them after the match to find the skill atlases it can drop.
+std::string resolveAtlas(const AtlasEntry& entry) {
+    switch (entry.kind) {
+    case AtlasKind::Named:
+        break;
+    case AtlasKind::Localised:
+        return InterNational::getInstance()->I18N(entry.name);
+    case AtlasKind::UserSkill: {
+        PublicData* data = PublicData::sharedCenter();
+        data->loadedSkill1 = data->getCheckedEquip(true, EQUIP_HERO);
+        return entry.name + std::to_string(data->loadedSkill1);
+    }
+    case AtlasKind::ComputerSkill: {
+        PublicData* data = PublicData::sharedCenter();
+        data->loadedSkill2 = data->getCheckedEquip(false, EQUIP_HERO);
+        return entry.name + std::to_string(data->loadedSkill2);
+    }
+    }
+    return entry.name;
+}
 
 }  // namespace
 
@@ -76,30 +211,11 @@
 // atlases; a match has seven or eight, depending on whether both sides play the same character.
 std::vector<std::string> LoadRes::atlasesFor(LoadingType type) {
     std::vector<std::string> list;
-    switch (type) {
-    case LOADING_MENU:
-    case LOADING_SELECT:
-    case LOADING_START:
-        for (const char* name : kMenuAtlasesBeforeText) list.emplace_back(name);
-        list.push_back(InterNational::getInstance()->I18N("text"));
-        for (const char* name : kMenuAtlasesAfterText) list.emplace_back(name);
-        break;
-    case LOADING_MATCH: {
-        PublicData* data = PublicData::sharedCenter();
-        const int user = data->getCheckedEquip(true, EQUIP_HERO);
-        const int computer = data->getCheckedEquip(false, EQUIP_HERO);
-        // These notes are written when the list is made, before the atlases are in.
-        // LoadingLayer::releaseRes() reads them after the match to find the skill atlases it can
-        // drop.
-        data->loadedSkill1 = user;
-        data->loadedSkill2 = computer;
-        list.push_back("skill" + std::to_string(user));
+    for (const AtlasEntry& entry : planFor(type).atlases) {
+        const std::string name = resolveAtlas(entry);
         // With characters 3 and 5 the list starts skill3, skill5; with 3 and 3 it holds skill3
         // once, so that atlas is neither loaded nor counted twice.
-        if (computer != user) list.push_back("skill" + std::to_string(computer));
-        for (const char* name : kMatchAtlasesAfterSkills) list.emplace_back(name);
-        break;
-    }
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
     return list;
 }
@@ -169,14 +285,11 @@
     }
 
     stepsDone_ = 0;
-    // Stage 0, the sound preload, exists only at application start; the other types begin at stage
-    // 1, the purge.
-    stage_ = type_ == LOADING_START ? 0 : 1;
-    const int listLength = static_cast<int>(atlases_.size());
-    // One step per atlas, one for the purge and, at application start, one for the sounds. Six
-    // menu atlases give 8 steps for LOADING_START and 7 for LOADING_MENU, so the last atlas lands
-    // on 100 %.
-    totalSteps_ = type_ == LOADING_START ? listLength + 2 : listLength + 1;
+    // A type that does not preload the sounds begins with the purge.
+    stage_ = planFor(type_).preloadsSounds ? kStageSounds : kStagePurge;
+    // One step per atlas and one per stage before the atlases. Six menu atlases give 8 steps for
+    // LOADING_START and 7 for LOADING_MENU, so the last atlas lands on 100 %.
+    totalSteps_ = static_cast<int>(atlases_.size()) + (kStageAtlases - stage_);
     nextAtlas_ = 0;
 
     prefetchPictures();
@@ -191,15 +304,15 @@
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     for (size_t i = static_cast<size_t>(std::max(nextAtlas_, 0)); i < atlases_.size(); ++i)
         cache->forgetPrefetch(atlases_[i] + ".png");
-    for (const char* file : kMenuPictureFiles) cache->forgetPrefetch(file);
+    // Only the pictures this type asked for: another loading screen may be waiting for the rest.
+    for (const char* file : planFor(type_).pictures) cache->forgetPrefetch(file);
 }
 
 // Called from init(), so that decoding goes on during the sound and purge steps, and again after
 // the purge.
 void LoadRes::prefetchPictures() {
     prefetchAtlas(0);
-    if (leadsToTheMenu(type_))
-        for (const char* file : kMenuPictureFiles) engine::TextureCache::getInstance()->prefetchImage(file);
+    for (const char* file : planFor(type_).pictures) engine::TextureCache::getInstance()->prefetchImage(file);
 }
 
 // An index past the end is ignored, so the step of the last atlas can ask for the one after it
@@ -255,14 +368,14 @@
 // One step per call: each branch returns, so the screen can draw between steps. stage_ moves from
 // 0 (sounds) to 1 (purge) to 2 (atlases), and the call after the last atlas runs finish().
 void LoadRes::update(float) {
-    if (stage_ == 0) {
+    if (stage_ == kStageSounds) {
         preloadMusic();
         ++stepsDone_;
         showProgress();
-        stage_ = 1;
+        stage_ = kStagePurge;
         return;
     }
-    if (stage_ == 1) {
+    if (stage_ == kStagePurge) {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         // On narrow frames the textures go too, after the sprite frames that refer to them.
@@ -272,7 +385,7 @@
         // The purge counts as a step but does not refresh the label; the first atlas step then
         // shows both, 2 of 7 for LOADING_MENU.
         ++stepsDone_;
-        stage_ = 2;
+        stage_ = kStageAtlases;
         return;
     }
     if (nextAtlas_ < static_cast<int>(atlases_.size())) {
@@ -299,39 +412,35 @@
     // The steps stop first: the selection and match types stay on this screen for another 1.5 s,
     // and a running update() would call finish() again every 0.05 s.
     unschedule("update");
-    switch (type_) {
-    case LOADING_MENU:
-    case LOADING_START:
-        GameCenter::sharedCenter()->hideNativeAd();
-        showPercent(100);
-        // The picture files are loaded and uploaded before WelcomeScreen is built, so its first
-        // frame finds them ready.
-        for (const char* file : kMenuPictureFiles)
-            if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file))
-                engine::Director::getInstance()->getRenderer()->prepareTexture(*texture);
-        leaveFor(WelcomeScreen::scene());
-        break;
-    case LOADING_SELECT:
-        showPercent(99);
-        scheduleOnce("delayShop", [this](float dt) { delayShop(dt); }, kHoldBeforeLeaving);
-        break;
-    case LOADING_MATCH:
-        showPercent(99);
-        scheduleOnce("delayStartGame", [this](float dt) { delayStartGame(dt); }, kHoldBeforeLeaving);
-        break;
-    }
+    const LoadingPlan& plan = planFor(type_);
+    if (!plan.nextScene) return;
+    const bool holds = plan.holdKey != nullptr;
+    // A type that holds keeps the ad until its pause is over.
+    if (!holds) GameCenter::sharedCenter()->hideNativeAd();
+    showPercent(holds ? kHoldPercent : 100);
+    // The picture files are loaded and uploaded before the next scene is built, so its first
+    // frame finds them ready.
+    for (const char* file : plan.pictures)
+        if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file))
+            engine::Director::getInstance()->getRenderer()->prepareTexture(*texture);
+    if (!holds) {
+        leaveFor(plan.nextScene());
+        return;
+    }
+    const auto afterHold = plan.afterHold;
+    scheduleOnce(plan.holdKey, [this, afterHold](float dt) { (this->*afterHold)(dt); }, kHoldBeforeLeaving);
 }
 
 void LoadRes::delayShop(float) {
     GameCenter::sharedCenter()->hideNativeAd();
     showPercent(100);
-    leaveFor(selectionScene());
+    leaveFor(planFor(LOADING_SELECT).nextScene());
 }
 
 void LoadRes::delayStartGame(float) {
     GameCenter::sharedCenter()->hideNativeAd();
     showPercent(100);
-    leaveFor(GameScene::scene());
+    leaveFor(planFor(LOADING_MATCH).nextScene());
 }
 
 // A null scene is not passed on, so the running scene stays.
